When stopping the daemon fails, the error gives only a time limit or a status number, and a daemon killed by a signal shows up as "status -1". A failed stop should include the daemon's recent output and say plainly when a signal ended it, so the cause can be found.

DaemonRun::stop() sends SIGTERM, waits, and turns a failure into one short sentence. If the wait runs out, the message holds only the number of seconds. If the daemon exits with a non-zero code, it holds only that code. Whatever the daemon wrote while failing to shut down is left out, although testutil::Process offers it through out() and err(). The code itself can also mislead: Process::wait() returns -1 for a child that a signal ended, and stop() prints that as if it were an exit status.

I put the output into the error value itself, because stop() returns a Result<> and the caller probably just passes the error on. Printing to stderr from here would separate the output from the failure it explains. A small helper next to tail() joins the end of standard output and the end of standard error. Each stream goes through tail() separately, so a long standard output cannot push out standard error, and the default of 4000 bytes limits each part. The signal case gets its own branch ahead of the general non-zero check, because otherwise -1 would still match that check.

Suppose the daemon writes "cannot save state" to standard error and exits with 1. Today the message is "the daemon ended with status 1"; with the new lines it is "the daemon ended with status 1; its output:" followed by that text on the next line. If SIGKILL ends the daemon during the wait, today's message is "the daemon ended with status -1", and the new one begins "the daemon was ended by a signal; its output:". I do not name the signal, since wait() does not report which one it was.

On a timeout the process may still be running, so the text is what it has written up to then. A daemon that wrote nothing leaves the part after the colon empty, which is still informative. An exit code of 0 still returns success. A test should pin down three children: one that exits non-zero after writing to both streams, one that a signal ends, and one that ignores SIGTERM under a short timeout. Any code that compares these messages in full would need checking, though the non-zero and timeout messages keep their opening words.

@@ -33,6 +33,12 @@
 
 std::string tail(const std::string& text, size_t n = 4000) {
   return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// The end of what the process wrote, for an error message. Each stream is cut on its own, so a
+// long standard output does not push out standard error.
+std::string outputTail(const testutil::Process& process) {
+  return tail(process.out()) + tail(process.err());
 }
 
 }  // namespace
@@ -178,8 +184,18 @@
 Result<> DaemonRun::stop(std::chrono::seconds timeout) {
   process_->signal(SIGTERM);
   const auto code = process_->wait(timeout);
-  if (!code) return fail(errorf("the daemon did not end within {}s of SIGTERM", timeout.count()));
-  if (*code != 0) return fail(errorf("the daemon ended with status {}", *code));
+  if (!code) {
+    return fail(errorf("the daemon did not end within {}s of SIGTERM; its output:\n{}",
+                       timeout.count(), outputTail(*process_)));
+  }
+  // wait() gives -1 for an end by a signal, which is no exit status.
+  if (*code == -1) {
+    return fail(errorf("the daemon was ended by a signal; its output:\n{}", outputTail(*process_)));
+  }
+  if (*code != 0) {
+    return fail(
+        errorf("the daemon ended with status {}; its output:\n{}", *code, outputTail(*process_)));
+  }
   return {};
 }
 
